The key tables of the line editor tests compare just the returned text, and they run only with FirstKeyReplaces on. A key that edits the string correctly but leaves stale letters in the entry box, or sets a message by mistake, would pass, and so would a table key that goes wrong once the setting is off. Have each table case also verify the cells of the box and MessageNumber, with FirstKeyReplaces both on and off. Please also cover other ways of emptying an entry, keys pressed in an empty entry, and edits of a text longer than its box.

The two table tests, KeysOfTheTable and UpAndDownMoveByARowOfTheBox, loop over KeyCase entries, open a box, and make a single comparison: the string that Edit returns against c.result. That pins down the string part of the editor well, but the editor has two other outputs. It draws the text into the entry box, and it leaves a value in MessageNumber. Neither loop looks at them.

The drawing matters because a user sees the box and not the string. Take the "Del" case, with text "abc" and keys Home, Del, Enter. Under the present loop the only check is that the result is "bc". If the editor shifted the letters but did not wipe the last cell, the box would read "bcc" and the case would still pass. With the stronger check, the ten cells of the box have to read "bc" followed by eight blanks.

The second gap is the FirstKeyReplaces setting. The framework's start values turn it on, so both loops run with it on. The setting is switched off only at the end of FirstCharacterReplacesTheText, for one input: "12" with the key '5' gives "125". Movement and deletion keys are never tried with it off, although their results should not depend on it.

That independence can be read from the tables themselves. None of their cases has a printable ASCII character as its first key; they begin with a movement key, a deletion, a control key, an extended key, Esc or an upper character that is ignored. The setting only concerns a first character that replaces the old text, so each existing expected result should hold in both states. Running each case twice therefore needs no new expected value for those rows.

A table about the first character does need two results per row. I give KeyCase a fifth member, resultWhenOff, which defaults to nullptr and then means that the result is the same in both states. The rows with four values stay valid, because the struct is still an aggregate and the missing member takes its default. The alternative, a separate table for each state, would repeat the text and the keys and would let the two tables drift apart.

The shared work goes into a fixture function, Check, which takes one case and the corner of the box. For both states it sets FirstKeyReplaces, opens a fresh box, clears MessageNumber and runs Edit. It then compares the text, the message and the cells. I prefer this to adding the same checks to each loop, because a later table then gets them too. KeyCase has to move above the fixture so that Check can take it as a parameter.

Check takes a reference to one case, and the loops stay in the tests. This is deliberate: the keys are held in a std::initializer_list, whose backing array lives as long as the object initialised from it. Collecting the cases in a vector would copy the list object but not its array, and the copies would dangle. The local arrays in the tests avoid that problem.

The expected cells follow from the expected text. Check copies the text and resizes it to columns times rows, which pads a short text with blanks and cuts a long one at the box's capacity. It then compares the copy row by row with Shown, starting at row 3, where these boxes begin. This works for ASCII only, since Shown takes its substring by bytes and the decoded rows are UTF-8. The tables contain only ASCII results, and the comment on Check states the restriction.

For the message, the rule documented for EditLine is that an empty result sets MessageNumber 12. Check therefore expects 12 when the expected text is empty and 0 otherwise, after clearing the number just before the edit. EmptyResultIsMessageTwelve keeps its own explicit checks, and its new rows reach an empty text by Ctrl-Y followed by Esc, by Backspace, by Del and by pressing Enter in an empty entry. The Esc row is useful because Esc keeps the text as edited, so an emptied text should be reported there as well.

FirstCharacterReplacesTheText becomes a table and keeps its present inputs. The most telling new row is "12" with the keys '5', Backspace, Enter. With the setting on, '5' replaces "12" and Backspace removes it, so the result is empty, the box is blank and the message is 12. With the setting off, the text goes from "12" to "125" and back to "12", and the message stays 0. The present test has no input that goes on editing after the replacement.

Two more rows pin down that just the first character replaces. The keys '5', '6' on "12" give "56" with the setting on and "1256" with it off. With Left between the two characters the results are "65" and "1265". Each of these would fail if the replacement happened again at the second character, because the '5' would then be lost.

In the tables of movement keys I add the boundaries that are missing. In a box of one row, Up from the end of "abc" should stop at the start and Down from the start should stop at the end, in the same way as they stop in the box of two rows. In an empty text, the movement and deletion keys should do nothing, so that a following 'x' gives "x". I split those keys over two rows to keep each sequence short, because the key queue holds a limited number of keys and drops those that do not fit.

TextBeyondTheBoxIsKeptButNotShown now types past four cells and removes one hidden character. I add rows that start with "abcdef" in the same size of box. Home and Del should give "bcdef" and show "bcde", so a letter that was hidden has to appear. Typing 'x' first gives "x" with three blank cells when the setting is on, and "abcdefx" with "abcd" shown when it is off.

Check puts FirstKeyReplaces back to the value it found, so that the direct Edit calls after a table in the same test run as they do today. Each run also carries a SCOPED_TRACE with the case name and the state of the setting, because one case now makes several comparisons twice and the name alone would not say which run failed. I expect these checks to hold for the editor as it is, since they follow from its documented rules and from the existing cases, but the suite still has to be run to confirm it.

@@ -10,6 +10,16 @@
 // Keys as pushed: a byte as it stands, or an extended key as -scan code.
 constexpr int Home = -71, Up = -72, Left = -75, Right = -77, End = -79, Down = -80, Del = -83;
 constexpr int Enter = 13, Esc = 27, Backspace = 8, CtrlY = 25;
+
+// One edit: the old text, the keys and the text they leave.
+struct KeyCase {
+  const char* name;
+  const char* text;
+  std::initializer_list<int> keys;
+  const char* result;
+  // The result with FirstKeyReplaces off; nullptr when it is the same.
+  const char* resultWhenOff = nullptr;
+};
 
 class EditLineTest : public shelltest::ShellTest {
  protected:
@@ -34,26 +44,52 @@
   std::string Shown(int row, int width = 10) {
     return shelltest::WindowText(2)[row - 1].substr(1, width);
   }
+  // Runs a case with FirstKeyReplaces on and off, each time in a fresh box of
+  // cells (2, 3)-(c2, r2), and checks the text, the message and every cell of
+  // the box. The results must be ASCII: a cell is compared as one byte.
+  void Check(const KeyCase& c, int c2 = 11, int r2 = 3) {
+    const int columns = c2 - 1, rows = r2 - 2;
+    const bool replacesBefore = FirstKeyReplaces;
+    for (bool replaces : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + ", FirstKeyReplaces " + (replaces ? "on" : "off"));
+      const bool sameResult = replaces || c.resultWhenOff == nullptr;
+      const std::string expected = sameResult ? c.result : c.resultWhenOff;
+      FirstKeyReplaces = replaces;
+      Open(c2, r2);
+      MessageNumber = 0;
+      EXPECT_EQ(Edit(c.text, c.keys), expected);
+      EXPECT_EQ(MessageNumber, expected.empty() ? 12 : 0);
+      // The box shows the text from its first cell on, cut at its capacity,
+      // and blanks after it.
+      std::string cells = expected;
+      cells.resize(columns * rows, ' ');
+      for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(Shown(3 + row, columns), cells.substr(row * columns, columns))
+            << "row " << row + 1 << " of the box";
+      }
+    }
+    FirstKeyReplaces = replacesBefore;
+  }
 };
 
 TEST_F(EditLineTest, FirstCharacterReplacesTheText) {
-  Open();
-  EXPECT_EQ(Edit("12345", {'5', Enter}), "5");
-  EXPECT_EQ(Shown(3), "5         ");  // the old digits are wiped from the box
-  Open();
-  EXPECT_EQ(Edit("12", {Right, '5', Enter}), "125");
-  EXPECT_EQ(Shown(3), "125       ");
-  FirstKeyReplaces = false;
-  Open();
-  EXPECT_EQ(Edit("12", {'5', Enter}), "125");
-}
-
-struct KeyCase {
-  const char* name;
-  const char* text;
-  std::initializer_list<int> keys;
-  const char* result;
-};
+  const KeyCase cases[] = {
+      // The old digits are wiped from the box.
+      {"long text", "12345", {'5', Enter}, "5", "123455"},
+      {"short text", "12", {'5', Enter}, "5", "125"},
+      {"empty text", "", {'5', Enter}, "5"},
+      // Only the first character replaces.
+      {"second character", "12", {'5', '6', Enter}, "56", "1256"},
+      {"Left, then a character", "12", {'5', Left, '6', Enter}, "65", "1265"},
+      // The old text does not come back.
+      {"Backspace after it", "12", {'5', Backspace, Enter}, "", "12"},
+      {"Esc after it", "12", {'5', Esc}, "5", "125"},
+      // A key that moves the cursor first keeps the old text.
+      {"Right first", "12", {Right, '5', Enter}, "125"},
+      {"Home first", "12", {Home, '5', Enter}, "512"},
+  };
+  for (const KeyCase& c : cases) Check(c);
+}
 
 TEST_F(EditLineTest, KeysOfTheTable) {
   const KeyCase cases[] = {
@@ -76,11 +112,12 @@
       {"Alt-1 is no F1 here", "ab", {-120, Enter}, "ab"},
       {"other extended keys", "ab", {-59, -16, Enter}, "ab"},
       {"upper characters", "ab", {130, 200, Enter}, "ab"},
-  };
-  for (const KeyCase& c : cases) {
-    Open();
-    EXPECT_EQ(Edit(c.text, c.keys), c.result) << c.name;
-  }
+      {"Up in a box of one row", "abc", {Up, 'x', Enter}, "xabc"},
+      {"Down in a box of one row", "abc", {Home, Down, 'x', Enter}, "abcx"},
+      {"arrows in an empty text", "", {Left, Right, Up, Down, 'x', Enter}, "x"},
+      {"other keys in an empty text", "", {Home, End, Del, Backspace, 'x', Enter}, "x"},
+  };
+  for (const KeyCase& c : cases) Check(c);
 }
 
 TEST_F(EditLineTest, UpAndDownMoveByARowOfTheBox) {
@@ -92,11 +129,9 @@
        "abcdefg",
        {Home, Right, Right, Right, Down, 'x', Enter},
        "abcdefgx"},
-  };
-  for (const KeyCase& c : cases) {
-    Open(6, 4);  // 5 cells by 2 rows
-    EXPECT_EQ(Edit(c.text, c.keys), c.result) << c.name;
-  }
+      {"Up and Down again", "abcdefg", {Up, Down, 'x', Enter}, "abcdefgx"},
+  };
+  for (const KeyCase& c : cases) Check(c, 6, 4);  // 5 cells by 2 rows
   Open(6, 4);
   Edit("abcdefg", {Enter});
   EXPECT_EQ(Shown(3, 5), "abcde");
@@ -113,6 +148,14 @@
   Open();
   EXPECT_EQ(Edit("abc", {Enter}), "abc");
   EXPECT_EQ(MessageNumber, 0);
+  // Whatever empties the text, and whichever key ends the edit.
+  const KeyCase cases[] = {
+      {"Ctrl-Y and Esc", "abc", {CtrlY, Esc}, ""},
+      {"Backspace", "a", {Backspace, Enter}, ""},
+      {"Del", "a", {Home, Del, Enter}, ""},
+      {"Enter in an empty text", "", {Enter}, ""},
+  };
+  for (const KeyCase& c : cases) Check(c);
 }
 
 TEST_F(EditLineTest, UpperCaseFlagRaisesLettersOnly) {
@@ -143,6 +186,15 @@
   EXPECT_EQ(Shown(3, 4), "abcd");
   EXPECT_NE(Shown(3, 5)[4], 'e');  // the cell after the box is not written
   EXPECT_EQ(EntryCapacity, 4);
+  // A text that is too long from the start: edits move letters out of the
+  // box and back into it.
+  const KeyCase cases[] = {
+      {"insert at the start", "abcdef", {Home, 'x', Enter}, "xabcdef"},
+      {"Del at the start", "abcdef", {Home, Del, Enter}, "bcdef"},
+      {"Backspace at the end", "abcdef", {Backspace, Enter}, "abcde"},
+      {"first character", "abcdef", {'x', Enter}, "x", "abcdefx"},
+  };
+  for (const KeyCase& c : cases) Check(c, 5);
 }
 
 TEST_F(EditLineTest, TextIsAtMost255Characters) {
